A picture control whose load is still pending loses its picture for good when it is detached or marked. The load is cancelled, the path is forgotten, and the list's standby image stays up until somebody sets a path again. The same happens when the loader cannot store the request. In these three cases the control should still show its own picture the next time it is drawn, decoding the file at that point and being laid out again after a detach or mark. The loader must still drop the request at once, and destroying the control must stay a plain cancel.

The control has two ways to show a file. When the list offers a standby image, SetPath shows it, queues a request with the loader and remembers the path in m_path. Without a standby image it puts an IxDecodedImage with IXLM_SCALED_LATER in place, and that image decodes the file on first use. The second way needs no further help, whereas the first depends on the request surviving until IXEV_PICTUREREADY.

That request does not always survive. IXEV_DETACHED and IXEV_MARKED both call CancelLoad, which takes the request away from the loader and releases m_path. Afterwards nothing in the control knows which file it was meant to show. The image on display is still the standby image, and it belongs to the list and not to this path. When the control comes back into use, it has no reason to ask for the picture again.

A finished picture fares better. On IXEV_MARKED it is only asked to unload its data, and the image object stays in m_pImage. Such an image probably loads its file again when it is drawn. So the outcome of marking depends on timing: a control marked just after its result arrives recovers, while one marked just before is left with the standby image. That difference is the real defect.

The third case sits in SetPath itself. If Enqueue returns 0, the standby image is already shown and m_path stays empty, as the present comment says. This is the same dead end by another route: a placeholder with no load behind it. Enqueue fails when the request cannot be stored, which is rare, but the cure is the same, so I want all three cases to share it.

The file already contains the right tool. An IxDecodedImage made with IXLM_SCALED_LATER carries the path and the size and costs no decoding until it is drawn. If I put one in the slot when a load is given up, the image itself remembers the path. I need no new member in the class, and m_path keeps its single meaning that a load is pending. CreateImageFromParams follows the same convention, since it loads on demand when the element is marked.

The obvious alternative is to keep the path and queue the load again when the control is attached or unmarked. That would keep the decoding on the loader's thread, which is its advantage. It needs a second state next to m_path, however, because GetPendingPath would otherwise report a load that the loader does not have. It also needs a reliable signal for both ways back. An image that decodes when drawn depends on neither, because the drawing is the signal.

The price is that the decoding moves to the user-interface thread for these pictures, at their next draw. I accept that, because it is how the control already behaves without a standby image, and it only affects loads that were interrupted. If a list sets the same path again when a cell returns, the cell does better still. m_path is empty after the deferral, so the early return in SetPath does not apply, and the picture goes through the standby image and the loader as usual.

The order of steps matters when a load is put off. CancelLoad releases m_path, so I first take a copy of the IxString, which shares the text block and allocates nothing. Then I cancel, and only then build the new image. If the copy is empty, no load was pending and the image on display is left alone. That guard protects a loaded picture, and also the empty picture, from being replaced.

Take a 160 by 120 control with the pending path "a.jpg" that receives IXEV_MARKED. Today the standby image is asked to unload, the request is cancelled, m_path becomes empty, and m_pImage remains the standby image. With the new code the first three results are the same, but m_pImage ends as an IxDecodedImage for "a.jpg" at 160 by 120. The next draw decodes that file. IXEV_DETACHED gives the same result without the unload step.

Now take the same control with "b.jpg" and a loader whose Enqueue returns 0. Today SetPath leaves the standby image in the slot and m_path empty. With the new code m_path is still empty, because nothing is pending, but the slot holds an on-demand image for "b.jpg". When Enqueue succeeds, SetPath does what it does now: the standby image is up and the path is remembered.

Memory can run out while the on-demand image is being made. The shared step reports this and leaves the slot untouched, so an interrupted load keeps the standby image, which is better than a blank. The branch without a standby image is different: today a failed allocation passes null to Show, which removes the previous path's picture. I keep that by calling Show(nullptr) when the step fails there, since an old picture under a new path would be misleading.

The standby image and the picture can have different sizes, so the layout computed for one may not suit the other. After a detach or mark I therefore call RefreshLayout with FALSE, which marks the element without invalidating it at once. An immediate repaint would be wrong for a control that is just leaving use, because it could trigger the very decoding I am putting off. In SetPath I add no such call, because the existing branches there do not refresh the layout either.

Two neighbouring cases stay as they are on purpose. The destructor keeps calling CancelLoad directly, since a picture for a control that is going away is useless. A taken result with a null image also keeps the standby image: the loader has tried the file and got nothing, so another attempt at draw time would most likely fail again on the user-interface thread. I state both reasons in comments, because the difference between cancelling and putting off is now something a reader has to know.

A test should queue a path with a standby image, send IXEV_MARKED, and check that GetPendingPath is empty, that CountRequests for the control is 0, and that GetImage is neither null nor the standby image. The same checks belong to IXEV_DETACHED. A further case should mark a control with no pending load and expect the same image pointer before and after. Finally, setting the same path after a mark should show the standby image and make the path pending again. I still have to check whether any existing test expects the standby image to remain after one of these events.

@@ -2,6 +2,11 @@
  * Shows the picture of a file path: the list's standby image while a shared loader decodes it,
  * then the loaded result, which arrives with IXEV_PICTUREREADY. A non-empty m_path means a load is
  * pending; CancelLoad and a taken result clear it.
+ *
+ * A load that is given up because the control is detached or marked, or that the loader could not
+ * store, does not leave the standby image behind: an image that decodes the file on first use takes
+ * its place, so the picture appears when the control is drawn again. That image holds the path
+ * itself; m_path stays empty, because the loader has nothing to deliver.
  */
 #include "Lib_cpp/controls/PathImage.h"
 
@@ -13,12 +18,44 @@
 
 #include <new>
 
+namespace {
+
+// Puts an image into the element's slot that decodes the file on first use, scaled to the
+// element's present size. FALSE when memory runs out; the slot then keeps its image.
+BOOL ShowOnDemand(IxElement* element, IxImage** slot, const IxString& path)
+{
+    IxImage* image = new (std::nothrow)
+        IxDecodedImage(path.Text(), element->Width(), element->Height(), IXLM_SCALED_LATER, nullptr);
+    if (!image)
+        return FALSE;
+    AssignImageRef(element, slot, image);
+    return TRUE;
+}
+
+// Takes the pending load, if any, back from the loader and leaves the decoding to the next draw.
+// Without a pending load the image in the slot is the right one already and stays.
+void DeferLoad(IxPathImage* picture, IxImage** slot)
+{
+    // CancelLoad forgets the path, so it is held here first.
+    const IxString path(picture->GetPendingPath());
+    picture->CancelLoad();
+    if (path.IsEmpty())
+        return;
+    // The picture may differ in size from the standby image. No repaint at once: that would decode
+    // the file for a control that is just going out of use.
+    if (ShowOnDemand(picture, slot, path))
+        RefreshLayout(picture, FALSE);
+}
+
+} // namespace
+
 // Without a loader of its own the shared one is used.
 IxPathImage::IxPathImage(IxImageLoader* loader) : m_pLoader(loader ? loader : &IxImageLoader::Get()) {}
 
 IxPathImage::~IxPathImage()
 {
-    // The loader must not wait for a control that is gone.
+    // The loader must not wait for a control that is gone. The load is dropped, not deferred:
+    // this control is never drawn again.
     CancelLoad();
 }
 
@@ -32,6 +69,8 @@
     return reinterpret_cast<IxImage*>(Control(IXSVC_LISTIMAGE, 0, index));
 }
 
+// Leaves the shown image alone: the caller replaces it, or no longer needs one. A control that may
+// be drawn again without a new path goes through DeferLoad instead.
 void IxPathImage::CancelLoad()
 {
     if (m_path.IsEmpty())
@@ -42,21 +81,28 @@
 
 void IxPathImage::SetPath(const IxString& path)
 {
-    // The same path as the pending load changes nothing.
+    // The same path as the pending load changes nothing. A deferred load is not pending, so setting
+    // its path again hands the decoding back to the loader.
     if (!m_path.IsEmpty() && m_path.Equals(path))
         return;
     CancelLoad();
     if (IxImage* standby = AskListImage(IXLIMG_STANDBY)) {
         standby->AddRef();
         Show(standby);
-        // The path is remembered only when the load was queued, so a failed enqueue leaves the
-        // standby image shown and no load pending.
-        if (m_pLoader->Enqueue(this, path, Width(), Height()))
+        // The path is remembered only when the load was queued.
+        if (m_pLoader->Enqueue(this, path, Width(), Height())) {
             m_path.Share(path);
+            return;
+        }
+        // No result will arrive for a failed enqueue, so the file is decoded on first use. The
+        // standby image stays only when there is no memory for that either.
+        ShowOnDemand(this, &m_pImage, path);
         return;
     }
-    // Without a standby image the path is decoded directly, scaled later.
-    Show(new (std::nothrow) IxDecodedImage(path.Text(), Width(), Height(), IXLM_SCALED_LATER, nullptr));
+    // Without a standby image the path is decoded directly, scaled later. When that fails, the
+    // picture of the previous path must not stay under the new one.
+    if (!ShowOnDemand(this, &m_pImage, path))
+        Show(nullptr);
 }
 
 void IxPathImage::ShowEmpty()
@@ -78,7 +124,8 @@
 {
     BOOL taken = FALSE;
     IxImage* image = m_pLoader->TakeResult(this, &taken);
-    // Only once a result was taken does the load end; a null image keeps the standby image.
+    // Only once a result was taken does the load end; a null image keeps the standby image. Such a
+    // load is not deferred: the file was tried, and a second try would hold up the drawing.
     if (!taken)
         return; // not this control's result (yet): the load stays pending
     m_path.Release();
@@ -118,13 +165,15 @@
         TakeLoadedImage();
         return 1;
     case IXEV_DETACHED:
-        CancelLoad();
+        // The control may be attached again without a new path, so the picture is kept for then.
+        DeferLoad(this, &m_pImage);
         break;
     case IXEV_MARKED:
-        // When marked, the image is asked to unload its data and any pending load is cancelled.
+        // When marked, the image is asked to unload its data, and a pending load is taken back
+        // from the loader and left to the next draw.
         if (m_pImage)
             m_pImage->Control(IXIC_UNLOAD, 0);
-        CancelLoad();
+        DeferLoad(this, &m_pImage);
         break;
     default:
         break;
